SaveFileText promises to save in the same safe way as SaveCloneFile, yet the tests for a save that runs out of space part-way, for one denied by a read-only file, for one that fails on a bad target and for a rewrite in place go through SaveCloneFile alone. A fault that hits only text saves would pass unnoticed there. Those tests should hold text saves to the same results, and a text save should also be checked for its exact bytes, its silence on the status line, letter case, permissions and links. Writing shorter contents over longer ones should be covered too.

The header describes SaveFileText as saving text "in the same safe way" as SaveCloneFile, without a status message. The tests that show what this safe way means all call SaveCloneFile, directly or through a helper. SaveWithSmallFileLimit lowers the file size limit and then runs SaveCloneFile. SaveAsOrdinaryUser wraps the same call, and so does the rewrite in place test. SaveErrors also tries its bad paths with a clone file only.

SaveCloneFile probably passes its text on to SaveFileText, or both share one inner function. The tests should not depend on that. If the two ever drift apart, for example because one of them gains a shortcut for small files, the present lines keep passing while a user's text file is lost. The promise belongs to both functions, so I want it checked through both.

The simplest way would be to copy each test and change the call in the copy. That doubles the fixtures, and the rewrite in place test has elaborate ones, with ownership, a sticky directory and a hard link. Two copies of such a table would soon differ. I prefer a small table with one entry for each kind of save. An entry holds a name for the trace, the call itself, and a function that gives the bytes the file must hold afterwards. Each test then loops over the table and keeps its single fixture.

A parameterised gtest fixture would be another option. It would run every test of the class once for each kind, including the load tests, unless I split the class. A plain loop with SCOPED_TRACE fits better, because the rewrite in place test already uses SCOPED_TRACE for its cases.

The expected bytes of the clone file come from CloneFileText, which builds the file's text from Image. They have to be worked out when the test runs, because Image is global state that changes from test to test. That is why the table stores a function and not a string. For plain text the function is simply the one that builds the sample.

The length of the sample text matters. It must exceed the 100 bytes that SaveWithSmallFileLimit allows, or the text save would succeed and the expected 57 would be wrong. I also want it longer than the 1290 bytes of a clone file. With 100 lines of 14 characters plus CR LF it has 1600 bytes, which meets both needs.

The second need comes from the rewrite in place test. It now saves once and expects a size of 1290 bytes, and its fixtures probably start with only a few bytes, so the file only ever grows there. A rewrite in place keeps the inode, and therefore it must also cut off whatever the old contents had beyond the new end. A new file renamed over the old one could not go wrong in that way.

Saving the text first and the clone file second into the same fixture covers this without another case. After the first save the file must hold the 1600 bytes of text, and after the second exactly the clone file. If the end were not cut off, the second comparison would find 1600 bytes, the last 310 of them from the text. The present lines would see 1290 bytes after their single save and report nothing. This makes the order of the table significant, so a comment beside it has to say so.

Inode, owner, group, mode and link count are compared after each of the two saves, always against the identity taken before the first. A text save that replaced the inode is then reported under its own trace, and not blamed on the clone file. Since the clone file comes last, the size of 1290 still holds after the loop, and so does the check on OTHER.RPF at the end of the test.

The two tests with the size limit each become a loop. For KEEP.RPF the present code makes one attempt, gets 57 and finds "the old contents" intact. With the loop, the text save and then the clone file save must each give 57, leave the same contents and leave KEEP.RPF as the only entry. The second attempt starts from a sound fixture, because the checks of the first have just confirmed it. The same reasoning holds for F.RPF with its second link, where the file would have to grow from 16 bytes to 1600 or 1290.

The read-only file works the same way. SaveAsOrdinaryUser hands the directory and the file over before each attempt, and doing that twice is harmless. Both kinds must be denied with 70, because the refusal follows from the mode 0444 of the file and not from what is being written.

In SaveErrors I keep the clone file call and the check of Program.LastError next to each other, and I put the text save after them. If the text save came first, its error could still be in LastError and hide a SaveCloneFile that forgot to set it. For the text save I check only the returned code. The header states the LastError rule for SaveCloneFile and says nothing explicit about it for SaveFileText, and I do not want a test to invent a promise.

One new test covers what concerns text itself. It saves the 1600 bytes, compares them exactly and checks that no "Saving" appears on the status line. It then saves "short\r\n" as note.txt, which must land in NOTE.TXT, keep mode 0640 and leave nothing of the longer text. A save through LINK.TXT must leave the link a link and change the file it names. Finally, FileNaming::Exact must create note.txt beside NOTE.TXT and leave the latter as it was.

I leave empty text out. The header does not say how reserving space behaves for zero bytes, so an expectation there would be a guess. All the other expectations follow from the header's description or from results that the clone file checks already demand, so they should hold for the program as it stands.

@@ -56,6 +56,31 @@
   for (int k = 0; k < count; ++k) text += DataLine(k, value) + "\r\n";
   return text;
 }
+
+// A plain text of 100 lines, each with 14 characters and CR LF, so 1600 bytes in all. That is more
+// than the 1290 bytes of a clone file, so a clone file saved over it has to shorten the file.
+std::string PlainText() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "a line of text\r\n";
+  return text;
+}
+
+// One of the two saves that must treat their target alike. Save returns the error code, and Bytes
+// gives what the file must hold after a success.
+struct SaveKind {
+  const char* What;
+  std::function<int(const std::string&)> Save;
+  std::function<std::string()> Bytes;
+};
+
+// The order matters where both kinds go to one file: the longer plain text comes first, and the
+// clone file is what remains at the end.
+const SaveKind SaveKinds[] = {
+    {"plain text", [](const std::string& path) { return SaveFileText(path, PlainText()); },
+     PlainText},
+    {"clone file", [](const std::string& path) { return SaveCloneFile(path, "1542", "0001"); },
+     [] { return CloneFileText(Image, "1542", "0001"); }},
+};
 
 class CloneFileTest : public GridTest {
  protected:
@@ -310,6 +335,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Plain text is saved byte for byte and without a message. Letter case, permissions and links
+// follow the same rules as for a clone file.
+TEST_F(CloneFileTest, ATextSaveWritesItsBytesAndTreatsTheTargetLikeACloneFile) {
+  ASSERT_EQ(SaveFileText(Dir / "NOTE.TXT", PlainText()), 0);
+  EXPECT_EQ(ReadWholeFile(Dir / "NOTE.TXT"), PlainText());
+  EXPECT_EQ(StatusText().find("Saving"), std::string::npos);
+
+  // The other letter case finds NOTE.TXT, and nothing of the longer text may follow the short one.
+  ASSERT_EQ(chmod((Dir / "NOTE.TXT").c_str(), 0640), 0);
+  ASSERT_EQ(SaveFileText(Dir / "note.txt", "short\r\n"), 0);
+  EXPECT_FALSE(FileExists(Dir / "note.txt"));
+  EXPECT_EQ(ReadWholeFile(Dir / "NOTE.TXT"), "short\r\n");
+  struct stat info {};
+  ASSERT_EQ(stat((Dir / "NOTE.TXT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  ASSERT_EQ(symlink("NOTE.TXT", (Dir / "LINK.TXT").c_str()), 0);
+  ASSERT_EQ(SaveFileText(Dir / "LINK.TXT", PlainText()), 0);
+  ASSERT_EQ(lstat((Dir / "LINK.TXT").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadWholeFile(Dir / "NOTE.TXT"), PlainText());
+
+  // Exact naming makes a second file and leaves the first alone.
+  ASSERT_EQ(SaveFileText(Dir / "note.txt", "exact\r\n", FileNaming::Exact), 0);
+  EXPECT_EQ(ReadWholeFile(Dir / "note.txt"), "exact\r\n");
+  EXPECT_EQ(ReadWholeFile(Dir / "NOTE.TXT"), PlainText());
+}
+
 TEST_F(CloneFileTest, SaveThroughALinkReplacesTheFileItNames) {
   Dir.WriteFile("REAL.RPF", "old");
   ASSERT_EQ(symlink("REAL.RPF", (Dir / "LINK.RPF").c_str()), 0);
@@ -359,7 +412,7 @@
 
 // Saves path while files may grow to 100 bytes only, so that the write
 // stops part-way; -1 when the limit cannot be set.
-int SaveWithSmallFileLimit(const std::string& path) {
+int SaveWithSmallFileLimit(const SaveKind& kind, const std::string& path) {
   struct rlimit saved {};
   if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
   struct rlimit small = saved;
@@ -370,7 +423,7 @@
   // ignored the write fails with an error that the save can report.
   auto previous = signal(SIGXFSZ, SIG_IGN);
   if (setrlimit(RLIMIT_FSIZE, &small) != 0) return -1;
-  const int result = SaveCloneFile(path, "1542", "0001");
+  const int result = kind.Save(path);
   // The limit holds for the whole process, so it is put back at once, before anything else writes
   // a file.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -380,10 +433,14 @@
 
 TEST_F(CloneFileTest, ASaveFailingPartWayLeavesTheOldFileAndNoPartialFile) {
   Dir.WriteFile("KEEP.RPF", "the old contents");
-  // The save needs 1290 bytes and may write 100, so it fails after it has begun.
-  EXPECT_EQ(SaveWithSmallFileLimit(Dir / "KEEP.RPF"), 57);
-  EXPECT_EQ(ReadWholeFile(Dir / "KEEP.RPF"), "the old contents");
-  EXPECT_EQ(Listing(Dir), "KEEP.RPF ");
+  // The text needs 1600 bytes and the clone file 1290. Either save may write 100, so it fails
+  // after it has begun.
+  for (const auto& kind : SaveKinds) {
+    SCOPED_TRACE(kind.What);
+    EXPECT_EQ(SaveWithSmallFileLimit(kind, Dir / "KEEP.RPF"), 57);
+    EXPECT_EQ(ReadWholeFile(Dir / "KEEP.RPF"), "the old contents");
+    EXPECT_EQ(Listing(Dir), "KEEP.RPF ");
+  }
 }
 
 // A directory this process cannot create files in: a read-only one of our
@@ -410,11 +467,11 @@
 }
 
 // Saves path as an ordinary user who owns dir and path.
-int SaveAsOrdinaryUser(const TempDir& dir, const std::string& path) {
+int SaveAsOrdinaryUser(const SaveKind& kind, const TempDir& dir, const std::string& path) {
   // The -1 is no error code that a test expects, so a fixture that cannot be handed over fails the
   // comparison and is not mistaken for a save result.
   if (!GiveToOrdinaryUser(dir.Path()) || !GiveToOrdinaryUser(path)) return -1;
-  return AsOrdinaryUser([&] { return SaveCloneFile(path, "1542", "0001"); });
+  return AsOrdinaryUser([&] { return kind.Save(path); });
 }
 
 TEST_F(CloneFileTest, SaveOverAReadOnlyFileIsDeniedAndKeepsIt) {
@@ -422,9 +479,12 @@
   ASSERT_EQ(chmod((Dir / "RO.RPF").c_str(), 0444), 0);
   // The user owns the directory, and a rename needs no write permission on the file it replaces.
   // The save must therefore refuse because of the file's own mode.
-  EXPECT_EQ(SaveAsOrdinaryUser(Dir, Dir / "RO.RPF"), 70);
-  EXPECT_EQ(ReadWholeFile(Dir / "RO.RPF"), "the old contents");
-  EXPECT_EQ(Listing(Dir), "RO.RPF ");
+  for (const auto& kind : SaveKinds) {
+    SCOPED_TRACE(kind.What);
+    EXPECT_EQ(SaveAsOrdinaryUser(kind, Dir, Dir / "RO.RPF"), 70);
+    EXPECT_EQ(ReadWholeFile(Dir / "RO.RPF"), "the old contents");
+    EXPECT_EQ(Listing(Dir), "RO.RPF ");
+  }
 }
 
 TEST_F(CloneFileTest, SaveErrors) {
@@ -442,6 +502,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SaveCloneFile(c.Path, "1542", "0001"), c.Error) << c.Path;
     EXPECT_EQ(Program.LastError, c.Error) << c.Path;
+    // Comes after the check of LastError, which must show the error of the clone file save.
+    EXPECT_EQ(SaveFileText(c.Path, PlainText()), c.Error) << c.Path << " as plain text";
   }
   // SUB was there before, so this shows that none of the failed saves left a file behind.
   EXPECT_EQ(Listing(Dir), "SUB ");
@@ -554,14 +616,20 @@
     // the link count alone then stands against a rename.
     GiveToOrdinaryUser(Dir.Path());
     const FileIdentity before = Identity(path);
-    EXPECT_EQ(AsOrdinaryUser([&] { return SaveCloneFile(path, "1542", "0001"); }), 0);
-    const FileIdentity after = Identity(path);
+    // Both kinds go to the same file. The clone file is thus written over the longer text, whose
+    // end must be cut off, as the inode stays and no new file takes its place.
+    for (const auto& kind : SaveKinds) {
+      SCOPED_TRACE(kind.What);
+      EXPECT_EQ(AsOrdinaryUser([&] { return kind.Save(path); }), 0);
+      const FileIdentity after = Identity(path);
+      EXPECT_EQ(ReadWholeFile(path), kind.Bytes());
+      EXPECT_EQ(after.Inode, before.Inode);
+      EXPECT_EQ(after.Owner, before.Owner);
+      EXPECT_EQ(after.Group, before.Group);
+      EXPECT_EQ(after.Mode, before.Mode);
+      EXPECT_EQ(after.Links, before.Links);
+    }
     EXPECT_EQ(ReadWholeFile(path).size(), 1290u);
-    EXPECT_EQ(after.Inode, before.Inode);
-    EXPECT_EQ(after.Owner, before.Owner);
-    EXPECT_EQ(after.Group, before.Group);
-    EXPECT_EQ(after.Mode, before.Mode);
-    EXPECT_EQ(after.Links, before.Links);
     const std::string directory = path.substr(0, path.find_last_of('/'));
     // The first case took write permission from its directory. Without it an ordinary user could
     // not delete the file in there afterwards.
@@ -579,10 +647,13 @@
   // The second link makes the save rewrite F.RPF in place, so there is no separate temporary file
   // to protect the old contents.
   ASSERT_EQ(link((Dir / "F.RPF").c_str(), (Dir / "OTHER.RPF").c_str()), 0);
-  // The file has 16 bytes and must grow to 1290, but the limit is 100, so the reservation itself
-  // fails.
-  EXPECT_EQ(SaveWithSmallFileLimit(Dir / "F.RPF"), 57);
-  EXPECT_EQ(ReadWholeFile(Dir / "F.RPF"), "the old contents");
+  // The file has 16 bytes and must grow to 1600 for the text or 1290 for the clone file, but the
+  // limit is 100, so the reservation itself fails.
+  for (const auto& kind : SaveKinds) {
+    SCOPED_TRACE(kind.What);
+    EXPECT_EQ(SaveWithSmallFileLimit(kind, Dir / "F.RPF"), 57);
+    EXPECT_EQ(ReadWholeFile(Dir / "F.RPF"), "the old contents");
+  }
 }
 
 // The superuser saving another user's file gives it no new owner.
